The progress line is cut to the terminal's width by counting characters, but not every character takes one column. A photograph whose name is written in ideographs, kana, Hangul or emoji can therefore run past the edge and wrap, and the next redraw clears only the last row, leaving scraps on the screen. Names with combining accents have the opposite fault: they are cut although they would fit. The name should be measured in the columns it occupies, and a cut should never separate an accent from its letter. Plain ASCII names should look as they do now.

The progress line only works while it occupies a single terminal row. Both `emit` and `drawProgress` erase it with a carriage return followed by `\033[K`, and that sequence clears from the cursor to the end of the current row. If the line has wrapped, the carriage return goes to the start of the second row and the first row stays on the screen.

`drawProgress` tries to guarantee the single row. It takes the terminal's width, subtracts the head and one spare column, and passes the remainder to `lastColumns` as `room`. The fault is in how `lastColumns` measures the name. It collects the offset of every byte that is not a UTF-8 continuation byte, so `starts.size()` is a count of code points, and it compares that count with a number of columns. The two agree for ASCII and disagree for ideographs, which take two columns each, and for combining marks, which take none.

Take an 80-column terminal and the 12-character head `[3/10] 1:05 `, which leaves a `room` of 67. A name of 40 ideographs followed by `.jpg` has 44 code points. Today 44 is within 67, so the name comes back whole, but it occupies 84 columns and the line needs 96. It wraps. Measured in columns, 84 exceeds 67, so leading characters go until at most 66 columns remain. That drops nine ideographs and keeps 31 of them plus the extension, exactly 66 columns. With the ellipsis the name fills 67, and the whole line is 79 columns wide.

The opposite error shows with decomposed accents. Four letters `e`, each followed by U+0301, occupy four columns but are eight code points. With `columns` at 4, the present code decides that they do not fit and keeps everything from `starts[5]`, which is an accent. The result is an ellipsis carrying a stray accent, followed by a single accented letter. With column widths the total is 4, and the name is returned untouched.

The obvious library answer is `wcwidth`, but it depends on the process's `LC_CTYPE`. In the C locale it rejects non-ASCII characters, and whether this program sets a locale still has to be checked. It is also POSIX rather than standard C++. I prefer a small table of code point ranges next to the code that needs it, with one column as the default. Decoding needs nothing new, because `utf8Sequence` from the display text header already gives the sequence length and the code point.

The table cannot match every terminal exactly, since some blocks mix narrow and wide characters and terminals disagree about emoji. The two possible errors do not cost the same, though. Counting a character as too wide shortens the name by a little, while counting it as too narrow brings the wrap back. So mixed blocks, such as the symbols and dingbats from U+2600 to U+27BF, count as two. The first matching row decides, which lets the two combining kana marks at U+3099 and U+309A come before the wide range that surrounds them.

For the cut itself, I record an offset only for characters that occupy at least one column. A combining mark then belongs to the character before it, and no cut can land between them. Leading entries are dropped until the rest fits in `columns - 1`, which leaves one column for the ellipsis. Because wide characters go two columns at a time, the result may be one column short of the limit, which does no harm. With `columns` at 2 and a wide last character, every entry is dropped and only the ellipsis remains, so the code must not index past the end of `starts`.

ASCII names keep their present result. For `abcdef` in 4 columns the total is 6, three letters are dropped, and the ellipsis plus `def` comes out, as today. The early return of an empty string for zero or one column stays. `displayText` should hand over only valid UTF-8, but `utf8Sequence` may still return 0, so such a byte counts as one column and the loop advances by one byte. Otherwise it would never end.

The head needs no change, because it contains only digits, spaces and ASCII punctuation, so its size in bytes is its size in columns. The comments do need attention: the one above `lastColumns` speaks of characters, and the example in `drawProgress` should say what 67 columns hold. I also want `emit` to state that clearing reaches one row only, since that is the reason for measuring carefully.

`lastColumns` is internal, so a test has to go through `ConversionPrinter` with `progress` set, calling `started` and capturing standard error. `TerminalColumns` falls back to 80 when the stream is no terminal, which makes the expected text predictable. The test should pin a long ideographic name that is cut to its end, a decomposed name that fits by columns but not by code points, a cut that falls beside an accent, and a long ASCII name that comes out as it does today.

@@ -4,6 +4,7 @@
 #include "cli/ConversionOutput.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "cli/DisplayText.h"
@@ -12,6 +13,39 @@
 
 namespace cli {
 namespace {
+
+// Characters that do not take exactly one terminal column. The first row holding a code point
+// decides, so the kana marks stand before the block around them. Blocks of mixed width count as
+// two: a guess too wide only shortens a name, one too narrow wraps the progress line.
+struct ColumnRange {
+  char32_t first, last;
+  std::size_t columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents, as in names stored decomposed
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the syllable they follow
+    {0x200B, 0x200D, 0},    // zero-width space and joiners
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0x1100, 0x115F, 2},    // Hangul initials
+    {0x2600, 0x27BF, 2},    // symbols and dingbats, many of them drawn as emoji
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1FAFF, 2},  // emoji
+    {0x20000, 0x3FFFD, 2},  // further ideographs
+};
+
+std::size_t columnsOf(char32_t c) {
+  for (const ColumnRange& range : kColumnRanges)
+    if (c >= range.first && c <= range.last) return range.columns;
+  return 1;
+}
 
 // Fills soundFile through the pointer and returns the source's name; both come back empty when the
 // report has no sound source, so jsonLine leaves out SoundSource and SoundFile.
@@ -62,20 +96,30 @@
   return json::object(members);
 }
 
-// text cut to at most columns characters (UTF-8 sequences kept whole), keeping its end, where a
-// file's name is.
+// text cut to at most columns terminal columns (UTF-8 sequences kept whole), keeping its end,
+// where a file's name is.
 std::string lastColumns(const std::string& text, std::size_t columns) {
-  // Every byte that is not a continuation byte (10xxxxxx) begins a character, so starts holds one
-  // offset per character and its size is the character count.
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
-  if (starts.size() <= columns) return text;
+  // The offset and width of every character that takes a column. Those that take none belong to
+  // the character before them, so a cut never parts an accent from its letter.
+  std::vector<std::pair<std::size_t, std::size_t>> starts;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t codePoint = 0;
+    const std::size_t length = utf8Sequence(text, i, &codePoint);
+    // A byte that begins no valid sequence counts as one column.
+    const std::size_t width = length == 0 ? 1 : columnsOf(codePoint);
+    if (width > 0) starts.emplace_back(i, width);
+    total += width;
+    i += length == 0 ? 1 : length;
+  }
+  if (total <= columns) return text;
   // Zero or one column leaves no room for the prefix plus any character.
   if (columns <= 1) return "";
-  // Keeps the last columns - 1 characters behind the prefix: "abcdef" in 4 columns keeps starts[6
-  // - 3], giving the prefix plus "def".
-  return "\xE2\x80\xA6" + text.substr(starts[starts.size() - (columns - 1)]);
+  // Drops characters from the front until the rest fits behind the one-column prefix: "abcdef" in
+  // 4 columns gives the prefix plus "def". A wide character may leave one column unused.
+  std::size_t first = 0;
+  while (total > columns - 1) total -= starts[first++].second;
+  return "\xE2\x80\xA6" + (first < starts.size() ? text.substr(starts[first].first) : std::string());
 }
 
 }  // namespace
@@ -101,7 +145,8 @@
 
 void ConversionPrinter::emit(std::FILE* stream, const std::string& line) {
   // The progress line sits on standard error without a newline; it is cleared first so the result
-  // line does not land on it. Callers redraw it afterwards.
+  // line does not land on it. Clearing reaches one row only, so drawProgress keeps the line within
+  // the terminal's width. Callers redraw it afterwards.
   if (progressShown_) {
     std::fputs("\r\033[K", stderr);
     progressShown_ = false;
@@ -121,8 +166,8 @@
                 static_cast<long long>(seconds % 60));
   const std::size_t columns = TerminalColumns(stderr);
   // The photograph's name gets what is left after the head and one spare column: 80 columns with a
-  // 12-character head leave 67. A terminal narrower than head plus one leaves 0, and lastColumns
-  // then prints no name.
+  // 12-character head leave 67, enough for 67 letters or 33 ideographs. A terminal narrower than
+  // head plus one leaves 0, and lastColumns then prints no name.
   const std::size_t room = columns > std::string(head).size() + 1 ? columns - std::string(head).size() - 1 : 0;
   std::fprintf(stderr, "\r\033[K%s%s", head, lastColumns(displayText(current_), room).c_str());
   std::fflush(stderr);
